Saving the transcript always writes plain text, even when the chosen file name ends in ".json". Scripts that want the time, the target, the action or the output line of a message must take the printed line apart, which is unreliable because target and output are free text. When the file name ends in ".json", in any letter case, save a JSON array with one object per message, holding "date", "target", "action" and "line" in the order given. The date is local time with milliseconds and its UTC offset. Text that cannot be encoded must still fail as today, and other file names must keep today's output.

Transcript::save has a single layout. It calls exportLine() on each message, joins the results with a line feed and passes the joined string to a UTF-8 encoder. The path plays no part in what gets written, so a user who names the file "brew.json" receives plain text under a name that promises something else, and any JSON parser will reject it.

The plain layout is good for reading and poor for processing. TranscriptMessage documents it as a time of day, then the target and the action in brackets, then the line. Target and line are free text, so a target that contains " - " or "]: " makes the boundaries ambiguous. The calendar date is absent as well, so a saved transcript that runs past midnight does not say which day a line belongs to.

Every field is available at the moment of saving. A message gives its dateTime(), its string() and its activity(), and the activity gives target() and action(). Nothing has to be collected earlier or stored differently. The need is only for a second way of composing the file content from the same list of messages.

The choice of layout has to come from somewhere. An extra parameter on save would change the declaration and make each caller decide. The path is already an argument and already expresses what the user wants, so I let its ending decide. A case-insensitive endsWith on ".json" is enough: "log.json" and "LOG.JSON" select JSON, while "log.json.txt" and "log.txt" stay plain text. An empty path also counts as plain text.

CSV is the obvious alternative, since these are four columns. I prefer JSON because its quoting rules are strict and the same for every reader, whereas CSV readers disagree about separators and quoting. JSON also gives each value a name, so a consumer does not depend on column positions.

Qt has QJsonDocument, and I consider it first. My concern is text with a lone surrogate. The present code treats that as an error: the encoder reports hasError() and save returns TranscriptError::unableToWriteData. QJsonDocument produces UTF-8 itself and probably substitutes such a character without reporting it, so one layout would fail and the other would silently alter the output. A QJsonObject also orders its keys by name, which puts "action" before "date".

So I compose the JSON as a QString and send it through the same encoder as the plain text. The escaping this requires is small. A JSON string must escape the quote, the backslash and the control characters below U+0020, and everything else may stand as it is. jsonString copies surrogates unchanged, so a valid pair such as an emoji is encoded normally and a lone one still raises the encoding error.

Control characters are a realistic case here, because terminal output can contain an escape character or a tab. An escape character becomes \u001b and a tab becomes \u0009. I do not add the short forms such as \t, because the four-digit form is equally valid and one rule covers the whole range. A line feed in a target would become \u000a, so it cannot break the layout of one object per line.

The object is filled with the four-argument form of QString::arg, and that matters. Chained arg calls would search text that has already been inserted, so a target containing "%2" could swallow a later value. The four-argument form replaces all placeholders in one pass over the template, which makes percent signs in the output harmless.

For the date I convert dateTime() to local time, attach the offset from UTC and format it with Qt::ISODateWithMs. Local time matches what exportLine() prints, and the offset keeps the value unambiguous when the file moves to another machine. At offset zero Qt writes "Z" instead of "+00:00", which is the same instant in ISO 8601. The plain layout shows tenths of milliseconds and JSON stops at milliseconds, but the array keeps the order of the messages, so lines that share a millisecond are not shuffled.

Take one message with target "wget", action "Install" and line ==> Pouring "wget", saved to "brew.json" at 12:34:56.789 in a zone two hours ahead of UTC. Today the file holds 12:34:56.7890 [wget - Install]: ==> Pouring "wget", assuming that the next digit is zero. With the new code it holds an opening bracket, then an object whose "date" ends in T12:34:56.789+02:00, whose "target" is "wget", whose "action" is "Install" and whose "line" is "==> Pouring \"wget\"", then a closing bracket. Saved to "brew.txt", the same message gives the same text as before.

An empty list needs its own answer. Joining no entries gives an empty string, which is what the plain layout writes now and continues to write. An empty file is not valid JSON, however, so the JSON layout returns "[]" with a line feed. A script can then treat a transcript without messages as an array of length zero, with no special case.

The rest of save can stay as it is. The text is still composed and encoded before the path is checked for emptiness, so the order in which errors win does not change. The declaration of save does not change either. Its comment in the header speaks only of joined export lines, so it will need a sentence about JSON when that header is next touched.

A test should save messages to a ".json" path, parse the file with QJsonDocument and compare the four values and the order, using a line with a quote, a backslash, an escape character and "%2". It should also check an upper-case ending, the empty array, and that a lone surrogate still returns unableToWriteData under a ".json" name. One comparison against the joined exportLine() results for a ".txt" path pins the plain layout down.

@@ -3,13 +3,15 @@
  * thread, stamps one message per line and posts them as one queued call to the GUI thread. There
  * appendMessages adds them between an about-to signal and a done signal. clear empties the list on
  * the GUI thread in the same way. The static helpers select, order and write messages for display
- * and export without touching the shared list.
+ * and export without touching the shared list. The ending of the file name selects whether save
+ * writes plain text or JSON.
  */
 #include "activities/Transcript.h"
 
 #include "activities/TranscriptError.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <QThread>
@@ -25,6 +27,29 @@
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
+// Returns text as a quoted JSON string. The quote, the backslash and the control characters below
+// U+0020 are escaped. Everything else is copied, lone surrogates included, so that the encoder in
+// save still rejects them.
+QString jsonString(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    result.append(u'"');
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'"' || unit == u'\\') {
+            result.append(u'\\');
+            result.append(c);
+        } else if (unit < 0x0020) {
+            result.append(QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0')));
+        } else {
+            result.append(c);
+        }
+    }
+    result.append(u'"');
+    return result;
+}
+
 // File system failures carry the system's own description.
 Error fileError(QFileDevice::FileError code, const QString& description)
 {
@@ -34,6 +59,53 @@
 Error fileError(const QSaveFile& file)
 {
     return fileError(file.error(), file.errorString());
+}
+
+// The layouts that save can write.
+enum class ExportFormat {
+    Text, // the export lines, one per message
+    Json, // an array with one object per message
+};
+
+// "log.json" and "LOG.JSON" select JSON; any other name, such as "log.json.txt", selects text.
+ExportFormat exportFormat(const QString& path)
+{
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? ExportFormat::Json : ExportFormat::Text;
+}
+
+// ISO 8601 in local time with the offset from UTC, e.g. "2024-05-01T12:34:56.789+02:00".
+QString isoDate(const TranscriptMessage& message)
+{
+    const QDateTime local = message.dateTime().toLocalTime();
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+QString jsonObject(const TranscriptMessage& message)
+{
+    // One call with all four values, because chained calls would also replace a "%2" that is part
+    // of the output.
+    return QStringLiteral("{\"date\": %1, \"target\": %2, \"action\": %3, \"line\": %4}")
+        .arg(jsonString(isoDate(message)), jsonString(message.activity()->target()),
+             jsonString(message.activity()->action()), jsonString(message.string()));
+}
+
+// The whole content of an export file, with the messages in the given order.
+QString exportText(const QList<TranscriptMessage>& messages, ExportFormat format)
+{
+    const bool json = format == ExportFormat::Json;
+    QStringList entries;
+    entries.reserve(messages.size());
+    for (const TranscriptMessage& message : messages) {
+        entries.append(json ? jsonObject(message) : message.exportLine());
+    }
+    if (!json) {
+        return entries.join(u'\n');
+    }
+    // An empty file is not valid JSON, so no messages give an empty array.
+    if (entries.isEmpty()) {
+        return QStringLiteral("[]\n");
+    }
+    return QStringLiteral("[\n") + entries.join(QStringLiteral(",\n")) + QStringLiteral("\n]\n");
 }
 
 } // namespace
@@ -151,15 +223,12 @@
 
 Result<void> Transcript::save(const QList<TranscriptMessage>& messages, const QString& path)
 {
-    QStringList exportLines;
-    exportLines.reserve(messages.size());
-    for (const TranscriptMessage& message : messages) {
-        exportLines.append(message.exportLine());
-    }
+    // Both layouts go through the encoder below, so text that cannot be encoded fails in either.
+    const QString text = exportText(messages, exportFormat(path));
 
     // Stateless, so that a high surrogate at the very end counts as an error instead of waiting for more input.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    const QByteArray data = encoder.encode(exportLines.join(u'\n'));
+    const QByteArray data = encoder.encode(text);
     if (encoder.hasError()) {
         return TranscriptError::make(TranscriptError::unableToWriteData);
     }
